Key paths in JSON decode errors become ambiguous when a document's own key is unusual. A key containing a dot reads like two nested fields, one with square brackets reads like an array index, a control character breaks up the message, and an empty top-level key gives no path. Show such keys quoted inside square brackets, so the path identifies the member. Paths made of other keys should stay the same.

ChildPath joins the parent path and the key with a dot, and at the root it returns the key by itself. That is unambiguous while keys are plain names. Not every key comes from a fixed set of field names, though: callers also read maps such as "values", whose keys are whatever the sender wrote. Nothing in ChildPath distinguishes a dot inside a key from the dot it inserts itself.

With parent "device" and key "net.port", the present result is device.net.port. A member "port" inside an object "net" inside "device" gives exactly the same text, so a person reading the error looks in the wrong place. An empty key at the root is worse: parent "" and key "" give "", which is also the path of the document itself, so the member disappears from the path. A key such as "tags[0]" looks like an item of an array called tags, and a key containing a line break splits the message over two lines.

I want to quote only the keys that cause this. Quoting every key would be uniform, but it would change the path of ordinary fields, and tests or people searching logs probably rely on the form device.port. Escaping the dot with a backslash would handle one case, but it would leave the empty key with no visible form. Square brackets around a quoted key cover all four cases. They also cannot be confused with an array index, because an index has no quotes. QuoteText comes from the format header that is already included, and it takes care of quotes and control characters inside the key.

Under the new rule, "device" and "net.port" give device["net.port"], while the nested members still give device.net.port. The empty key at the root gives [""], so a child path is never empty and cannot be mistaken for the document. Keys with spaces, hyphens or non-ASCII letters stay bare, because they do not imitate path syntax. The control character test has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter would otherwise compare as less than 0x20 and be quoted for no reason. The extra cost is one short scan of the key for each child path, plus one temporary string for a key that needs quotes.

The change is visible in error texts and in the value of path() for the affected keys, so any code that compares such a path literally still has to be checked. I expect little or none, since those keys come from data. Tests should pin down the dotted key both at the root and below a parent, the nested members next to it, the empty root key, a key with brackets and a key with a line break. They should also confirm that an ordinary key and a non-ASCII key keep their bare form. The comment at the top of the file describes the path, so it should mention the quoted form as well.

@@ -3,7 +3,8 @@
  * the whole path: ParseJson repairs and checks the text, then the caller's function walks the
  * document through ValueReader and ObjectView handles. The handles share one decoder, which keeps
  * the first failure; after it, reads leave their outputs alone, so the caller checks one error at
- * the end. Each step down extends a path that names the field in error texts.
+ * the end. Each step down extends a path that names the field in error texts; a key that would make
+ * the path ambiguous is written quoted in brackets, as in device["net.port"].
  */
 #include "sdk/utils/json/json_reader.h"
 
@@ -164,8 +165,31 @@
   }
 }
 
-// "a" and "b" give "a.b"; at the root the parent is empty and the key stands alone.
+// True for a key that would blur a path if written bare: a dot reads as a step down, brackets read
+// as an array index, an empty key leaves no trace at the root, and a control character such as a
+// line break splits the error text.
+bool NeedsQuotes(std::string_view key) {
+  if (key.empty()) return true;
+  for (char c : key) {
+    if (c == '.' || c == '[' || c == ']') return true;
+    // Compared as unsigned, so the bytes of non-ASCII letters do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// "a" and "b" give "a.b"; at the root the parent is empty and the key stands alone. A key that
+// needs quotes goes into brackets instead: a and b.c give a["b.c"], and at the root ["b.c"]. The
+// result is never empty, since the empty path stands for the document itself.
 std::string ChildPath(const std::string& parent, std::string_view key) {
+  if (NeedsQuotes(key)) {
+    const std::string quoted = QuoteText(key);
+    std::string out;
+    out.reserve(parent.size() + 2 + quoted.size());
+    out.append(parent).push_back('[');
+    out.append(quoted).push_back(']');
+    return out;
+  }
   if (parent.empty()) return std::string(key);
   std::string out;
   out.reserve(parent.size() + 1 + key.size());
